The ASCII scan in the code page layer is a hot path that works a word at a time, yet the tests do not check it directly. The conversion and counting tests beside it mostly use one short text at one position. A faster version could therefore miss a high byte at a word edge or in the tail and still pass. I want IsAscii pinned at the lengths and positions where word-wise reading goes wrong. Encode, Decode, Utf8Length and Utf8Offset need the same certainty when a non-ASCII character stands anywhere in a longer ASCII text. No existing check may be weakened.

The performance-sensitive part of this layer is the test for plain ASCII. IsAscii loads eight bytes at a time when the text has at least eight, loads two four-byte words when it has four to seven, and goes byte by byte below that. In both word-sized branches the last load overlaps the one before it. That is quick for short header values, but it is also the kind of code where an off-by-one gives a wrong answer at a few lengths only. Conversions and character counts probably take similar shortcuts for ASCII runs, or will once someone tunes them.

The present checks give little protection there. The US-ASCII test converts only "Müller", which is six bytes in ISO 8859-1 and seven in UTF-8, so neither form fills an eight-byte word. The unmappable test uses "a山b", five bytes long, and a three-byte input with 0xFF in the middle. The counting test uses "Zoë山", seven bytes. The round-trip loop converts each row's text once, starting at offset zero. A shortcut that loses a byte after the first full word would pass the first three of these tests untouched.

This is a test file, so the useful contribution to the hot path is a safety net that lets it be tuned without fear. I considered measuring time here instead, but a threshold in a unit test depends on the machine and the build flags, and it says nothing about correctness. The sanitizing test already moves a bad byte through a longer text, and its comment names the first eight bytes, a block's edge and the tail. I want the same sweep for the other functions, because it finds boundary errors without assuming which block size an implementation uses.

IsAscii deserves its own test, since a wrong answer from it may be hidden by whatever its caller does next. For each length from 0 to 25 I fill the view with 0x7F, the highest ASCII value, and expect true. Then I set one position at a time to 0x80, expect false, and restore it. Length 25 is three eight-byte words and one byte, so the sweep covers the byte loop, the pair of four-byte loads, exact multiples of eight and leftover tails. The value 0x80 has only the high bit set, so a wrong mask cannot be rescued by other bits.

The view also sits inside a larger buffer with eight bytes of 0x80 on each side. If a future version rounds its last load up past the end, or starts it before the beginning, the neighbouring high bytes turn the expected true into false. This makes an over-read of up to a word visible as an ordinary failure, even in a build without a memory checker.

Two lengths show what the sweep catches. With nine bytes and 0x80 at index 8, the eight-byte loop reads only indices 0 to 7, and the final overlapping load reads indices 1 to 8 and finds the high byte. A rewrite that forgot the final load would return true, and the new check would fail. With seven bytes and 0x80 at index 3, both four-byte loads contain that index, so the current answer is false, as expected.

For the US-ASCII conversions I move one 0xFC through a text of twenty ASCII characters, including the position after the last one. At position 8 the input is "01234567", then 0xFC, then "89abcdefghij", which is 21 bytes. Decode has to give the same text with "ü" in that place, 22 bytes in UTF-8, and Encode has to give the 21 bytes back. The existing test would not notice if that byte were skipped, because its input ends before index 8. The unmappable cases get the same sweep, with '?' expected on encoding to 28591 and U+FFFD on decoding 65001.

In the round-trip loop I put zero to seven 'x' characters before each row's text and ten letters after it. I compare the encoded result with the prefix, the bytes already computed for the row alone, and the suffix, and then decode it back. That comparison is stronger than a round trip alone, because two matching mistakes in Encode and Decode could cancel out. It relies on these code pages being stateless and keeping ASCII letters as single bytes. I use letters on both sides to keep digit mappings out of the question.

For counting, I move "山", three bytes long, through the same twenty characters. Utf8Length has to be 21 at every position. Utf8Offset has to equal the index up to and including the position of "山", and the index plus two after it. With "山" at position 8, index 8 gives 8, index 9 gives 11, and index 21, which is past the last character, gives 23, the size of the text. A lone 0xFF counts as one character by the documented rule, so that variant also has length 21.

Everything here follows from the documented behaviour of the functions, so no implementation has to change and the existing expectations stay as they are. The loops are small, with at most a few hundred short calls in each, so they should add little to the run time. I attach the length, position or code page to the failure messages in the loops, because a boundary error is much easier to trace when the message says where it occurs.

@@ -17,17 +17,57 @@
     for (const auto& r : rows) {
         const std::string bytes = codepage::Encode(r.utf8, r.cp);
         EXPECT_EQ(codepage::Decode(bytes, r.cp), r.utf8) << r.cp;
+        // The same text between ASCII runs: it starts at every offset within an
+        // eight-byte word, and more than a word of plain text follows it.
+        for (size_t pad = 0; pad < 8; ++pad) {
+            const std::string head(pad, 'x'), tail = "abcdefghij";
+            const std::string text = head + r.utf8 + tail;
+            const std::string encoded = codepage::Encode(text, r.cp);
+            EXPECT_EQ(encoded, head + bytes + tail) << r.cp << " " << pad;
+            EXPECT_EQ(codepage::Decode(encoded, r.cp), text) << r.cp << " " << pad;
+        }
     }
 }
 
 TEST(CodePage, DefaultRepertoireKeepsHighBytesAsLatin1) {
     EXPECT_EQ(codepage::Decode("M\xFCller", codepage::Ascii), "Müller");
     EXPECT_EQ(codepage::Encode("Müller", codepage::Ascii), "M\xFCller");
+    // One high byte anywhere in a longer ASCII text is converted as well.
+    const std::string ascii = "0123456789abcdefghij";
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+        EXPECT_EQ(codepage::Decode(head + "\xFC" + tail, codepage::Ascii), head + "ü" + tail) << at;
+        EXPECT_EQ(codepage::Encode(head + "ü" + tail, codepage::Ascii), head + "\xFC" + tail) << at;
+    }
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(codepage::Encode("a山b", 28591), "a?b");
     EXPECT_EQ(codepage::Decode("a\xFF" "b", 65001), "a\xEF\xBF\xBD" "b");
+    const std::string ascii = "0123456789abcdefghij";
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+        EXPECT_EQ(codepage::Encode(head + "山" + tail, 28591), head + "?" + tail) << at;
+        EXPECT_EQ(codepage::Decode(head + "\xFF" + tail, 65001), head + "\xEF\xBF\xBD" + tail) << at;
+    }
+}
+
+// IsAscii reads whole words, the last one overlapping the one before. At each
+// length up to three words and a byte, a high byte is found wherever it stands,
+// and the high bytes on either side of the view do not count.
+TEST(CodePage, IsAsciiFindsHighByteAtEveryPosition) {
+    constexpr size_t margin = 8;
+    for (size_t n = 0; n <= 25; ++n) {
+        std::string buffer(margin + n + margin, '\x80');
+        buffer.replace(margin, n, n, '\x7F');
+        const std::string_view view = std::string_view(buffer).substr(margin, n);
+        EXPECT_TRUE(codepage::IsAscii(view)) << n;
+        for (size_t at = 0; at < n; ++at) {
+            buffer[margin + at] = '\x80';
+            EXPECT_FALSE(codepage::IsAscii(view)) << n << " " << at;
+            buffer[margin + at] = '\x7F';
+        }
+    }
 }
 
 // Valid text comes back as it was and a bad byte is replaced wherever it
@@ -52,6 +92,18 @@
 TEST(CodePage, CountsCharacters) {
     EXPECT_EQ(codepage::Utf8Length("Zoë山"), 4u);
     EXPECT_EQ(codepage::Utf8Offset("Zoë山", 3), 4u);
+    // A three-byte character anywhere in a longer ASCII text counts as one and
+    // moves the offsets after it by two; an invalid byte counts as one too.
+    const std::string ascii = "0123456789abcdefghij";
+    EXPECT_EQ(codepage::Utf8Length(ascii), ascii.size());
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
+        const std::string text = head + "山" + tail;
+        EXPECT_EQ(codepage::Utf8Length(text), ascii.size() + 1) << at;
+        EXPECT_EQ(codepage::Utf8Length(head + "\xFF" + tail), ascii.size() + 1) << at;
+        for (size_t n = 0; n <= ascii.size() + 1; ++n)
+            EXPECT_EQ(codepage::Utf8Offset(text, n), n <= at ? n : n + 2) << at << " " << n;
+    }
 }
 
 // Encoding with escape sequences gives the person names exactly as the DICOM
